A trace setting such as "KorvoL2CliCallbacks=8" reaches exactly one trace handle. Someone who wants output from several related handles must spell out every name, and a handle that the process has not made yet is refused as unknown. Let a name that ends in `*` stand for all handles that start with what precedes it, so that "Korvo*=8" or "*=3" works. The level should also hold for matching handles that are made later, with the most recent such setting deciding. A prefix that matches no existing handle must still be refused with ParseException, and settings with a plain name keep working as they do.

Today `traceSettingIs` splits the setting at the first `=`, checks that the level is a number from 0 to 9, and passes the part before the `=` to `knownHandle`. That function does an exact `find` in `all.handles` and throws if nothing is found. A setting can therefore address one handle only, and only if that handle has already been made.

The second limit matters as much as the first. `traceHandle` creates a handle on first use, and the code that traces typically keeps the result in a function-local or static reference. Which handles exist when the agent reads its options probably depends on what has run by then. A wildcard that only walked the current map would silently skip handles made afterwards, and a user who wrote "*=3" would reasonably believe that they are on.

So a wildcard setting needs two effects: it sets the level of the matching handles that exist, and it is remembered so that `traceHandle` can give a new handle its starting level. I keep the remembered settings in `Tracing`, next to the handles and under the same mutex. Since both the creation of a handle and the wildcard setting hold that mutex, a handle is either in the map when the setting walks it or is made afterwards and reads the remembered group. It cannot fall between the two.

The syntax is a single trailing `*`. General glob patterns would also be possible, but the handle names share prefixes, as `KorvoAgent` and `KorvoL2CliCallbacks` do, and a prefix fits the sorted map well: `lower_bound(prefix)` gives the first candidate, and all names with that prefix follow it without a gap. A `*` anywhere else is not special. "K*2=8" still goes to the exact lookup and is refused there unless a handle really has that name.

Take a process with the handles `KorvoAgent`, `KorvoL2CliCallbacks` and `Toggles`. With the present lines, "Korvo*=8" makes `knownHandle` look for the literal name `Korvo*`, and the user gets: there is no trace handle "Korvo*"; there are KorvoAgent, KorvoL2CliCallbacks, Toggles. With the new lines, `lower_bound("Korvo")` lands on `KorvoAgent`, the loop sets both Korvo handles to 8, and it stops at `Toggles`, whose level stays what it was. A group with the prefix `Korvo` and the level 8 is stored as well.

Order has to be well defined, because the agent applies its trace options one after the other. I let the latest matching group decide, so `firstLevel` searches the vector from the back. After "*=3" and then "Korvo*=8", the vector holds the empty prefix with 3 followed by `Korvo` with 8. A handle made later under the name `KorvoX` starts at 8, and one named `Other` starts at 3. Without any matching group, the starting level is 0, which is what a new handle has now.

In the opposite order, "*=3" comes last and must win for the Korvo handles too. At that point the older `Korvo` group can never decide anything again, because every name that it matches also matches the newer, shorter prefix. `groupLevelIs` therefore drops each group whose prefix starts with the new one before it stores the new group. This also keeps the vector from growing when the same setting is applied repeatedly. A map from prefix to level would avoid duplicates as well, but it would lose the order on which the result depends.

I considered accepting a prefix that matches nothing yet, since it is remembered and could take effect later. I decide against it. The existing comment on `knownHandle` gives the reason for refusing an unknown name: the setting would do nothing. A misspelt prefix is the same mistake and would be just as silent. Requiring at least one existing match catches "Kovro*=8" immediately, and the error lists the names that do exist. The check comes before anything is stored, so a refused setting leaves no trace in the groups or the levels.

To give both cases the same message, I move the listing and the throw out of `knownHandle` into a small `[[noreturn]]` helper that expects the mutex to be held. The wording stays exactly as it is, and the wildcard case passes the name with its `*` so that users see what they typed. I also leave the message for malformed settings alone: HANDLE=LEVEL is still the basic form, and tests may compare that text. The wildcard form is described in a comment above `traceSettingIs` instead.

Plain names keep their path. "KorvoL2CliCallbacks=8" does not end in `*` before the `=`, so it goes to `knownHandle(name).levelIs(level)` as before, and a misspelt name like "TraceTets=8" still throws ParseException. A plain setting after a wildcard adjusts its one handle, because it writes the level directly, and a wildcard after a plain setting overrides it if the prefix matches. Level 0 needs no special treatment either: "Korvo*=0" switches the existing handles off and makes later ones start switched off.

The cost stays where it is cheap. The trace macros read only the atomic level of the handle, and that does not change. The groups are searched only when `traceHandle` makes a new handle, never on a lookup that finds one. `std::find_if` needs `<algorithm>`, while `std::erase_if` for a vector comes with `<vector>`, which is already included.

Tests should make two handles with a common prefix and one without it, then check that a wildcard changes just the first two. They should check that a matching handle made afterwards starts at the level given, and that both orders of a wide and a narrow wildcard give the level of the later one. A prefix without a match should throw and leave a later handle of that prefix at 0. Because groups last as long as the process, such tests should use prefixes of their own or finish with a setting to level 0, so that handles made by other tests do not start with tracing on.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -17,9 +18,16 @@
 
 namespace {
 
+/** A level for all handles whose names start with `prefix`, also for those made later. */
+struct TraceGroup {
+  std::string prefix;
+  int level;
+};
+
 struct Tracing {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<TraceHandle>, std::less<>> handles;
+  std::vector<TraceGroup> groups;  // in the order of their settings: the latest decides
   std::shared_ptr<TraceSink> sink = std::make_shared<StderrTraceSink>();
 };
 
@@ -27,6 +35,15 @@
   // Never destroyed: objects that die during static destruction may still trace.
   static auto* const instance = new Tracing;
   return *instance;
+}
+
+// The level that a new handle starts with: that of the latest group it belongs to, 0 without one.
+// The caller holds the mutex.
+int firstLevel(const Tracing& all, std::string_view name) noexcept {
+  const auto group =
+      std::find_if(all.groups.rbegin(), all.groups.rend(),
+                   [name](const TraceGroup& each) { return name.starts_with(each.prefix); });
+  return group == all.groups.rend() ? 0 : group->level;
 }
 
 // How many bytes were written; fewer than all when the file takes no more.
@@ -51,6 +68,7 @@
   auto it = all.handles.find(name);
   if (it == all.handles.end()) {
     auto handle = std::make_unique<TraceHandle>(std::string(name));
+    handle->levelIs(firstLevel(all, name));
     it = all.handles.emplace(std::string(name), std::move(handle)).first;
   }
   return *it->second;
@@ -58,19 +76,44 @@
 
 namespace {
 
-/** The handle of that name if there is one; a setting for any other would do nothing. */
-TraceHandle& knownHandle(std::string_view name) {
-  Tracing& all = tracing();
-  const std::lock_guard lock(all.mutex);
-  if (const auto it = all.handles.find(name); it != all.handles.end()) return *it->second;
+/** Refuses `name` and tells which handles there are. The caller holds the mutex. */
+[[noreturn]] void unknownHandle(const Tracing& all, std::string_view name) {
   std::vector<std::string_view> known;
   for (const auto& [each, handle] : all.handles) known.push_back(each);
   throw ParseException(
       fmt::format("there is no trace handle \"{}\"; there are {}", name, fmt::join(known, ", ")));
 }
 
+/** The handle of that name if there is one; a setting for any other would do nothing. */
+TraceHandle& knownHandle(std::string_view name) {
+  Tracing& all = tracing();
+  const std::lock_guard lock(all.mutex);
+  if (const auto it = all.handles.find(name); it != all.handles.end()) return *it->second;
+  unknownHandle(all, name);
+}
+
+/**
+ * Sets the level of the handles whose names start with `prefix`, and of those made later. One of
+ * them must be there already: a misspelt prefix would go unnoticed.
+ */
+void groupLevelIs(std::string_view prefix, int level) {
+  Tracing& all = tracing();
+  const std::lock_guard lock(all.mutex);
+  // The names are sorted: those with the prefix stand together, from here on.
+  auto it = all.handles.lower_bound(prefix);
+  const auto inGroup = [&] { return it != all.handles.end() && it->first.starts_with(prefix); };
+  if (!inGroup()) unknownHandle(all, fmt::format("{}*", prefix));
+  // Earlier groups that lie within this one have nothing left to decide.
+  std::erase_if(all.groups,
+                [prefix](const TraceGroup& each) { return each.prefix.starts_with(prefix); });
+  all.groups.push_back({std::string(prefix), level});
+  for (; inGroup(); ++it) it->second->levelIs(level);
+}
+
 }  // namespace
 
+// A name that ends in '*' stands for all handles that start with what precedes it: "Korvo*=8", or
+// "*=3" for every handle. Of several settings that concern a handle the latest decides.
 void traceSettingIs(std::string_view setting) {
   const std::size_t equals = setting.find('=');
   int level = 0;
@@ -78,7 +121,12 @@
     const std::string_view digits = setting.substr(equals + 1);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
     if (error == std::errc{} && end == digits.data() + digits.size() && level >= 0 && level <= 9) {
-      knownHandle(setting.substr(0, equals)).levelIs(level);
+      const std::string_view name = setting.substr(0, equals);
+      if (name.ends_with('*')) {
+        groupLevelIs(name.substr(0, name.size() - 1), level);
+      } else {
+        knownHandle(name).levelIs(level);
+      }
       return;
     }
   }
